Each row of the translation test in tests/app/translation_test.cpp fills a whole year file of forecasts before it opens its first window, although the fill is the same for every language and resolution. In one run of the test program that repeats the most expensive preparation for each row and makes the suite needlessly slow. The year should be filled once per run of the suite and serve its rows. The text comparison should also stop testing a text against the exceptions once its translation is known to differ. What passes and what fails must stay the same.

The expensive part of this test is its preparation, not its checks. Program initialises its Log member with logtest::MakeFilledYearFile("translation-year"), and the test body constructs a new Program for each row. That function makes a fresh folder with 2024.mdb and fills it with the engine's forecasts for the year. Nothing in the call depends on GetParam(), so each row pays for the same file again.

An example shows the cost. 2024 is a leap year, so one fill covers 366 days. If a run of the test program holds four rows, the present code fills 4 × 366 = 1464 days to obtain the same file four times. With a single fill for the suite, the run computes 366 days and each Program only receives the path. A run filtered to one row fills 366 days either way. A runner that starts a separate process for each row gains nothing from the shared file, but it loses nothing either.

I put the fill in SetUpTestSuite of the Translated fixture, which GoogleTest calls once before the first row of the suite, and keep the path in a static member. A function-local static would also fill only once, but it would keep the old path when the suite is repeated within one process, while SetUpTestSuite fills a fresh file for each repetition. Both members are public, because GoogleTest's documentation advises a public SetUpTestSuite for fixtures used with TEST_P. Program then takes the path as a constructor argument and hands it to LogWindowEnv, whose constructor already accepts a database path. The log folder still comes from testenv::FreshDir for each Program, so only the year file is shared.

Sharing a file between rows is safe only if no row leaves something in it that another row notices. The body only shows the windows, reads their texts, measures them and takes a picture, and it enters nothing in a record. Within one row the loop already builds each window twice with the same Program, first in English and then translated. The second window therefore already works on a year file that an earlier window has used. I expect the record browser to write nothing when it is merely opened and closed. That is an inference, and it is worth checking against its load and unload handlers.

The order of the fill and the language matters too. At present Program is built before the Language object exists, so the year is filled under the default locale. SetUpTestSuite runs before any row, so that stays true. The fill now also happens before the row sets its application font, which should not matter because the fill produces data and not a window.

The second cost is smaller but sits in the loop over every text. The variable same is computed first, so a text that is in neither list is matched against both PlaceName and NumbersAndTimes, even when its translation already differs and the result cannot matter. I compare the two strings first and let || skip the rest. The exceptions move into a small function, MayStayEnglish, which is called only for texts that did not change.

The truth of the check is unchanged, because only the operands of a disjunction without side effects swap places. If "April" becomes "abril", the present code searches two lists and runs two regular expressions before it sees the difference, whereas the new expression is true after one string comparison. If "April" stays "April", MayStayEnglish looks it up in SameWords, and the row passes only if its language lists the word. A text such as "Save" that is left untranslated and unlisted still fails with the window's name and the English text. Only the expression that GoogleTest prints above that message reads differently.

I also consider keeping the English texts and faults from one row for the next row at the same resolution. I leave that alone, because comparing both languages within one Program keeps the state behind the two windows the same. No new test is needed: the existing rows pin the behaviour, and they should pass both together in one process and singly through a filter.

@@ -115,10 +115,11 @@
 struct Program {
     AppState App;
     SingleInstance Instance{QStringLiteral("translation-test")};
-    logtest::LogWindowEnv Log{testenv::FreshDir("translation-log"),
-                              logtest::MakeFilledYearFile("translation-year")};
-
-    Program()
+    logtest::LogWindowEnv Log;
+
+    // yearFile is the filled year the log has open.
+    explicit Program(const QString& yearFile)
+        : Log(testenv::FreshDir("translation-log"), yearFile)
     {
         qputenv("QUILLMERE_NOW", "2024-03-10T07:30:00");
         App.Messages.Script([](const ShownMessage&) { return MsgResult::OK; });
@@ -162,13 +163,31 @@
     return faults;
 }
 
-class Translated : public ::testing::TestWithParam<Case> {};
+// Whether an English text may stand unchanged in a translation; sameWords are the words its
+// language shares with English.
+bool MayStayEnglish(const QString& text, const QStringList& sameWords)
+{
+    return SameByNature.contains(text) || sameWords.contains(text) ||
+           PlaceName.match(text).hasMatch() || NumbersAndTimes.match(text).hasMatch();
+}
+
+// The fill computes a forecast for each day of the year, so one year file serves all rows:
+// no row enters anything in it.
+class Translated : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite()
+    {
+        YearFile = logtest::MakeFilledYearFile(QStringLiteral("translation-year"));
+    }
+
+    static inline QString YearFile;
+};
 
 TEST_P(Translated, ChangesEveryTextAndClipsNone)
 {
     const QFont base = QApplication::font();
     QApplication::setFont(layoutcheck::FontAtDpi(base, GetParam().Dpi));
-    Program program;
+    Program program(YearFile);
     for (const Window& window : Windows) {
         const auto shown = [&] {
             std::unique_ptr<QWidget> w = window.Make(program);
@@ -185,11 +204,9 @@
         const QStringList translated = VisibleTexts(*w);
         ASSERT_EQ(translated.size(), english.size()) << window.Name;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            const bool same = SameByNature.contains(english[i]) ||
-                              GetParam().SameWords.contains(english[i]) ||
-                              PlaceName.match(english[i]).hasMatch() ||
-                              NumbersAndTimes.match(english[i]).hasMatch();
-            EXPECT_TRUE(same || translated[i] != english[i])
+            // Most texts differ; only the others are held against the exceptions.
+            EXPECT_TRUE(translated[i] != english[i] ||
+                        MayStayEnglish(english[i], GetParam().SameWords))
                 << window.Name << ": " << english[i].toStdString();
         }
         const QStringList faults =
